Some event dialog tests can pass without proving anything. When a dialog stays open after its scripted action, the test driver ends it with the same result as a click on Cancel, so a broken Cancel goes unnoticed. When the event dialog does not open at all, the checks inside its action do not run. Runs of the event dialog, the cancelled look at the offered predecessors, the line dialogs' refusals and the Modify picker's refusal should fail in those situations. The line dialogs should also show one message for each bad value, while the dialog is still open.

The fixture's EventDialog helper queues one action for kDlgEvent, calls PlanEventDialog, runs the posted messages and returns the result. It never asks the ModalDialogDriver what happened in between. That matters because the driver ends any dialog that is still open after its action, or that has no action, with kIdDialogCancel, so that a test cannot hang. The driver records such dialogs in unhandled(), but this helper does not read that list.

The consequence is that a result of kIdDialogCancel has two possible causes. Either the action clicked Cancel and the dialog closed, or the click did nothing and the driver closed the dialog afterwards. Suppose the Cancel button of the event dialog stops working. An action ending in ClickButton(d, kIdDialogCancel) then leaves the dialog open, the driver ends it with 2, and the helper returns 2. A caller that expects kIdDialogCancel is satisfied, although the behaviour it meant to prove is gone.

The second weakness is a dialog that does not open. The expectations a test places inside its action only run when the driver hands a dialog to that action. If PlanEventDialog returns early, the helper passes back whatever it got, and a caller that ignores the result passes with no check executed. Callers that compare the result or the stored records probably notice, but the helper should not depend on that.

Both facts are already available from the driver: opened() lists the template ids it saw, and unhandled() lists the ones it had to end. I put the two checks in one free function, ExpectClosedByActions, because the event dialog is not the only dialog affected. It expects opened() to be non-empty and adds a failure for each id in unhandled(). In the broken Cancel example the helper still returns 2, but unhandled() now holds kDlgEvent and the test fails with that id. In the example where nothing opens, opened() is empty and the test fails with a message saying that no action ran.

I considered wrapping the action in a lambda that sets a flag. That would show that the action ran, but not that it closed the dialog, so unhandled() would still be needed. An exact comparison of opened() with one id is stricter, but actions may open further dialogs under a driver of their own, and I do not want the helper to depend on which driver records those. A non-empty opened() together with an empty unhandled() is enough, because a dialog without a queued action also lands in unhandled().

Calling the check inside EventDialog covers its callers without touching each of them. One test may run the helper several times, so a failure reported from there needs context. I add a SCOPED_TRACE that names the event, or says that it is a new one. The return value and the order of the calls stay as they are, and the check comes after RunPostedMessages.

The offered lambda needs its own call, because the predecessor dialog is driven by the separate inner driver. Its action reads the list into names and clicks Cancel. The names are already captured when Cancel is clicked, so comparing them says nothing about whether the dialog closed. Checking inner right after the click on kIdEventPredecessors answers that before the event dialog itself is cancelled.

The line dialogs have a related gap. The action types "255", "0" and "x", presses OK after each and then cancels, and the test afterwards expects three messages in total. If "255" showed two messages and "0" showed none, the total would still be 3 and the count would pass. With a count inside the loop, the expected sizes after the three presses are 1, 2 and 3, so that case fails at "255" with 2 against 1. I also expect the dialog window to exist after each refusal, and the driver check covers the Cancel at the end. The total and the existing text comparison remain.

The Modify picker has the same shape: the name "Nope" is refused, then Cancel is clicked. The comment says that the picker stays open until Cancel, yet nothing in the action verifies it. I check for one message and a live window between the two clicks, and I check the driver immediately after the command. The same driver object receives another queued action for the delete line dialog afterwards, so checking at this point ties a failure to the picker rather than to a later dialog.

These expectations should hold for the program as it stands, since they state what the comments and the surrounding checks already assume. The main thing to confirm is that a click on Cancel or OK inside an action really counts as closed for the driver, and the driver's contract of only ending dialogs still open after their action says that it does. No production code has to change, and no existing expectation is removed or weakened.

@@ -61,6 +61,17 @@
   return texts;
 }
 
+// Checks that `driver` had a dialog to act on and that every dialog it saw was closed by its own
+// action. The driver ends a dialog still open after its action with kIdDialogCancel, which is also
+// the result of a click on Cancel, so the result alone does not tell the two apart; and when no
+// dialog opens, the checks inside an action never run.
+void ExpectClosedByActions(const ModalDialogDriver& driver) {
+  EXPECT_FALSE(driver.opened().empty()) << "no dialog opened, so no action ran";
+  for (int id : driver.unhandled()) {
+    ADD_FAILURE() << "dialog " << id << " had no action or was still open after it";
+  }
+}
+
 // Registers the event dialog templates once for the suite and switches on the plan window feature
 // for each test, so the modal-dialog driver can create the dialogs by their ids.
 class EventDialogTest : public planwintest::PlanWindowFixture {
@@ -125,13 +136,18 @@
   }
 
   // Runs the event dialog on `name` (empty: a new event), with `action`
-  // done to it; the dialog's result.
+  // done to it; the dialog's result. The dialog has to open, and `action`
+  // has to close it: one the driver must end itself is a failure.
   int EventDialog(WindowHandle w, const std::string& name, ModalDialogDriver::Action action) {
+    // One test may run the dialog several times; the trace tells which run failed.
+    SCOPED_TRACE(name.empty() ? std::string("event dialog on a new event")
+                              : "event dialog on \"" + name + "\"");
     ModalDialogDriver driver;
     driver.OnDialog(kDlgEvent, std::move(action));
     if (!name.empty()) Select(w, name);
     const int result = PlanEventDialog(&St(w), name.empty() ? kEventDialogNew : kEventDialogSelected);
     RunPostedMessages();
+    ExpectClosedByActions(driver);
     return result;
   }
 
@@ -575,6 +591,8 @@
         ClickButton(p, kIdDialogCancel);
       });
       ClickButton(d, kIdEventPredecessors);
+      // The names are read before Cancel, so they do not show that Cancel closed the dialog.
+      ExpectClosedByActions(inner);
       ClickButton(d, kIdDialogCancel);
     });
     return names;
@@ -701,14 +719,22 @@
     SCOPED_TRACE(command);
     ScriptedMessageBoxes boxes;
     ModalDialogDriver driver;
-    driver.OnDialog(0, [](WindowHandle d) {
+    driver.OnDialog(0, [&boxes](WindowHandle d) {
+      std::size_t refusals = 0;
       for (const char* bad : {"255", "0", "x"}) {
+        SCOPED_TRACE(bad);
         TypeText(d, kIdLineNumber, bad);
         ClickButton(d, kIdDialogOk);
+        // Each bad value gives one message of its own and leaves the dialog open for the next.
+        ++refusals;
+        EXPECT_EQ(boxes.shown().size(), refusals);
+        EXPECT_TRUE(IsWindow(d));
       }
       ClickButton(d, kIdDialogCancel);
     });
     SendMessage(St(w).window, kWmCommand, MakeWParam(static_cast<unsigned>(command), 0), 0);
+    // It was Cancel that closed the dialog, not the driver.
+    ExpectClosedByActions(driver);
     ASSERT_EQ(boxes.shown().size(), 3u);
     EXPECT_EQ(boxes.shown()[0].text, "The line number must be within the range from 1 to 254.");
   }
@@ -749,12 +775,17 @@
   ScriptedMessageBoxes boxes;
   ModalDialogDriver driver;
   // A name that is no event is refused by the Modify picker, which stays open until Cancel.
-  driver.OnDialog(kDlgModifyEvent, [](WindowHandle d) {
+  driver.OnDialog(kDlgModifyEvent, [&boxes](WindowHandle d) {
     TypeText(d, kIdPickName, "Nope");
     ClickButton(d, kIdDialogOk);
+    // The refusal comes from OK, with the picker still there for another name.
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(IsWindow(d));
     ClickButton(d, kIdDialogCancel);
   });
   SendMessage(St(w).window, kWmCommand, MakeWParam(childwin::kCmdEventModify, 0), 0);
+  // Checked here, before the driver gets the dialogs of the steps below.
+  ExpectClosedByActions(driver);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].text, "Please specify a unique Name.");
   // Deleting line 3 (B) moves Z up to 254; then a line can be inserted.
